The stroke feed tests look at the samples they get back one field at a time. Most compare only the pressures, so a sample with the right pressure in the wrong place passes. Two tests then read the time from the first sample even when the preceding check has just found that there is none. Where a test expects samples, it should state each one as a whole: position and pressure, plus the time where the time is already checked today. A missing sample should be an ordinary test failure. No existing check may be lost or loosened.

PressuresOf walks over StrokeSteps::samples and copies every pressure into a new vector of std::int32_t, and the tests compare that vector with ElementsAre. The loop throws away x, y and time before any matcher sees them. A test that cares about one of those fields has to go back to steps.samples and ask again by another route.

The cancel test with the pen at (8, 9) shows the awkwardness well. It matches steps.samples once with Field on x, then matches PressuresOf(steps) for the pressure, so one expected sample is spread over two assertions. The y value of 9 is given as input, but neither assertion looks at it.

The checks after feed.End(44) and feed.Rest(50) have a sharper problem. EXPECT_THAT is non-fatal, so when the vector of pressures is empty the test records a failure and carries on. The next line reads steps.samples[0].time, which on an empty vector is undefined behaviour. The very fault these tests exist to catch could therefore end in a crash instead of a readable failure.

I want one matcher that describes a sample, used directly on steps.samples. SampleAt takes x, y and pressure, and optionally a time, in the same order as the fields of InputSample. An expectation then reads like the braces that feed the sample in. It is built from AllOf and Field, and Field is already in use here, so this is the file's existing vocabulary gathered in one place.

The time parameter is a Matcher that defaults to the wildcard. After End and Rest the tests already state the time, so those two pass 44U and 50U. For the other expectations the time is not checked today. For the cancel with an empty batch in particular, InputBatch carries no time of its own, so I do not want to fix a value there that nobody has promised. Leaving the argument out says exactly that.

Changing EXPECT_THAT to ASSERT_THAT before the two index expressions would be a smaller fix. It would stop the out-of-range read, but the pressures and the time would still be checked apart and the position would still go unchecked. An operator== on InputSample would belong in the input header, and it would force every expectation to name a time. A matcher local to the tests avoids both.

Take the End case as an example. The pen goes down with {8, 9, 100, 1} and feed.End(44) follows. Today the test accepts any single sample with pressure 0 and time 44, so {0, 0, 0, 44} would pass even though the stroke would end in the corner of the first monitor. With SampleAt(8, 9, 0, 44U) that sample fails on x, while {8, 9, 0, 44} passes. If no sample came back, ElementsAre would report the wrong size and nothing would be indexed.

LiftIsToldOnceThoughHoverFollows gains something similar. Its second batch holds {1, 1, 0, 2} and {2, 1, 0, 3}, and both have pressure 0. ElementsAre(0) on the pressures cannot tell which of the two came out, so a feed that dropped the lift and passed on the hover would satisfy it. SampleAt(1, 1, 0) pins the lift itself. Likewise, the batch with pressures 100 and 90 now has to come back at (2, 1) and (3, 1), in that order.

The stricter expectations have to hold for the feed as it stands. Its header says that End ends the stroke where it is and that Rest gives the last sample once more as of now, which gives (8, 9) in both cases, with pressure 77 kept for Rest. In the tap both input samples lie at (5, 6), so the three resulting samples should lie there too. I have only the declarations to go by for this, so it is probably right, but running the suite has to confirm it. The coordinates are small whole numbers that should pass through without arithmetic, so exact comparison of doubles is fine, and the present check of x against 8 already relies on it.

There is one cost. As far as its declaration shows, InputSample has no stream output, so GoogleTest probably prints the whole elements as bytes, where the list of pressures was readable. The explanation from Field still gives the value of the field that did not match, which is enough to find the fault, and I would not add a printer for this. Once each expectation goes through SampleAt, PressuresOf has no use left and can go, so there is a single way to state an expected sample. The checks on begins, ends and isCancelled beside these expectations are about the stroke, not about a sample, so they stay as they are.

@@ -7,26 +7,34 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 constexpr Source Pen = 7;
 
-std::vector<std::int32_t> PressuresOf(const StrokeSteps& steps)
+// A sample as a whole, in the order of its fields. The time counts only where a test gives one.
+Matcher<const InputSample&> SampleAt(
+    double x,
+    double y,
+    std::int32_t pressure,
+    const Matcher<std::uint32_t>& time = _)
 {
-    std::vector<std::int32_t> pressures;
-    for (const InputSample& sample : steps.samples) {
-        pressures.push_back(sample.pressure);
-    }
-    return pressures;
+    return AllOf(
+        Field(&InputSample::x, x),
+        Field(&InputSample::y, y),
+        Field(&InputSample::pressure, pressure),
+        Field(&InputSample::time, time));
 }
 
 TEST(StrokeFeed, TapIsALineFromPointToPointThatEnds)
 {
     StrokeFeed feed;
     const auto steps = feed.Take({Pen, {{5, 6, 100, 1}, {5, 6, 0, 2}}});
-    EXPECT_THAT(PressuresOf(steps), ElementsAre(100, 100, 0));
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(5, 6, 100), SampleAt(5, 6, 100), SampleAt(5, 6, 0)));
     EXPECT_TRUE(steps.begins);
     EXPECT_TRUE(steps.ends);
     EXPECT_FALSE(feed.IsWriting());
@@ -38,7 +46,7 @@
     EXPECT_TRUE(feed.Take({Pen, {{1, 1, 100, 1}}}).begins);
     EXPECT_TRUE(feed.IsWriting());
     const auto steps = feed.Take({Pen, {{2, 1, 100, 2}, {3, 1, 90, 3}}});
-    EXPECT_THAT(PressuresOf(steps), ElementsAre(100, 90));
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(2, 1, 100), SampleAt(3, 1, 90)));
     EXPECT_FALSE(steps.begins);
     EXPECT_FALSE(steps.ends);
 }
@@ -48,14 +56,15 @@
     StrokeFeed feed;
     EXPECT_THAT(feed.Take({Pen, {{1, 1, 0, 1}}}).samples, IsEmpty());
     feed.SetHover(true);
-    EXPECT_THAT(PressuresOf(feed.Take({Pen, {{1, 1, 0, 1}}})), ElementsAre(0));
+    EXPECT_THAT(feed.Take({Pen, {{1, 1, 0, 1}}}).samples, ElementsAre(SampleAt(1, 1, 0)));
 }
 
 TEST(StrokeFeed, LiftIsToldOnceThoughHoverFollows)
 {
     StrokeFeed feed;
     feed.Take({Pen, {{1, 1, 100, 1}}});
-    EXPECT_THAT(PressuresOf(feed.Take({Pen, {{1, 1, 0, 2}, {2, 1, 0, 3}}})), ElementsAre(0));
+    const auto steps = feed.Take({Pen, {{1, 1, 0, 2}, {2, 1, 0, 3}}});
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(1, 1, 0)));
 }
 
 TEST(StrokeFeed, AnotherWriterIsLeftOutUntilTheFirstHasEnded)
@@ -74,8 +83,7 @@
     StrokeFeed feed;
     feed.Take({Pen, {{8, 9, 100, 1}}});
     const auto steps = feed.Take({Pen, {}, true});
-    EXPECT_THAT(steps.samples, ElementsAre(Field(&InputSample::x, 8)));
-    EXPECT_THAT(PressuresOf(steps), ElementsAre(0));
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(8, 9, 0)));
     EXPECT_TRUE(steps.ends);
     EXPECT_TRUE(steps.isCancelled);
     EXPECT_FALSE(feed.IsWriting());
@@ -86,7 +94,7 @@
     StrokeFeed feed;
     feed.Take({Pen, {{8, 9, 100, 1}}});
     const auto steps = feed.Take({Pen, {{8, 9, 0, 2}}, true});
-    EXPECT_THAT(PressuresOf(steps), ElementsAre(0));
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(8, 9, 0)));
     EXPECT_TRUE(steps.isCancelled);
 }
 
@@ -112,8 +120,7 @@
     StrokeFeed feed;
     feed.Take({Pen, {{8, 9, 100, 1}}});
     const auto steps = feed.End(44);
-    EXPECT_THAT(PressuresOf(steps), ElementsAre(0));
-    EXPECT_EQ(steps.samples[0].time, 44U);
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(8, 9, 0, 44U)));
     EXPECT_TRUE(steps.ends);
     EXPECT_THAT(feed.End(45).samples, IsEmpty());
 }
@@ -124,8 +131,7 @@
     EXPECT_THAT(feed.Rest(1).samples, IsEmpty());
     feed.Take({Pen, {{8, 9, 77, 1}}});
     const auto steps = feed.Rest(50);
-    EXPECT_THAT(PressuresOf(steps), ElementsAre(77));
-    EXPECT_EQ(steps.samples[0].time, 50U);
+    EXPECT_THAT(steps.samples, ElementsAre(SampleAt(8, 9, 77, 50U)));
     EXPECT_TRUE(feed.IsWriting());
 }
 
